When a pile result file is damaged, some of the messages that stop the run do not say where. A file that ends early is only reported as ending midway. A count or other value reported as out of range comes without a line number, and a code outside its range gives the line but not which value on it. In files with long runs of numeric lines, that leaves the user searching by hand. Please have these stops say where the reading stood: the line, and the value on it where one was read. Keep the present wording and put the position after it.

The messages in this reader are uneven about position. In next(), the cut and damaged outcomes both put line_no_ into their text, but LineFetch::end stops with nothing more than the file name and "が途中で終わっています。". bad() gives the name of the quantity, its value and the range, without a line. code() gives the line but not the field. The comment in count() even admits that its message has no line number, unlike the one from code().

The object already holds what is missing. line_no_ is the number of the current line and field_no_ is the place of the last value taken from it, and bad_value() already passes both to bad_value_text for a malformed value. The need is therefore to carry those two numbers into the other messages. No new state has to be kept in the class, so its declaration can stay as it is, and a few local functions in this source file are enough.

For bad() I have to be careful about what I claim. It receives a value from its caller, and a caller probably checks a value soon after reading it, but it could have read something else in between. A message saying that the offending value is field K of line N could then be wrong. I therefore word it as the last value read, "最後に読んだのは N 行目の K 番目の値です。", which holds whatever the caller did in between. The alternative is to pass a position into bad(), but that changes its signature and every caller, for little gain.

count() needs no message of its own. It takes its value with i() and calls bad() straight away, so the last value read is the count itself. Its comment becomes false, though, and has to say this instead. code() is in the same position, because it also checks what i() has just returned. There I can be exact and say "この行の K 番目の値です。" after the text that already names the line.

The early end in next() has a trap. By the time the outcome is tested, field_no_ has been reset to 0, and fetch_line has been given line_no_ to advance. It may have counted "$" lines on its way to the end of the file. I therefore copy both numbers before the fetch and report the copies. They describe the last data line the reader received and the last value it took from that line, which is the place from which to compare the file with what was expected.

bad_value() has its own stop for a file that ends inside a line, and it should say the same thing. At that point field_no_ already counts the value that turned out to be missing, so the last value read is field_no_ - 1. If the first value is the missing one, this gives 0, and the text then names the line alone. The same rule covers a line that has been loaded or passed over without any value taken from it.

The remaining edge is a file with no data line at all. The saved line number is 0, and "0 行目" would be nonsense, so the text says "データ行は 1 行も読んでいません。" instead. I say data line, not line, because a file holding only "$" lines ends up here too.

Take a file a.sik whose line 5 starts with 12, read by count("層数", 10). Today the run stops with "報告書作成用ファイル(a.sik)の層数 12 が範囲外です（0 以上 10 以下）". With the change, the same text is followed by "。最後に読んだのは 5 行目の 1 番目の値です。". If the same file ends after line 12, and three values were taken from that line, next() today says only "報告書作成用ファイル(a.sik)が途中で終わっています。". It will then go on with "最後に読んだのは 12 行目の 3 番目の値です。".

I put the position after the present text so that the existing wording remains an unbroken beginning of each message. Anything that looks for that wording inside the output still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. The range sentence is now the same in bad() and code(), so one function builds it for both. Which values are accepted does not change, because the conditions in code() and count() stay as they are.

Tests should pin down an early end after a line with values taken, after a line that was only passed over, and in a file with no data line. A "$" line between the last data line and the end of the file is worth including, since it shows that the saved number is reported. For ranges, one count and one code placed second or later on their lines would show that the field number is right, and a value exactly at either limit should still pass.

@@ -11,6 +11,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the reading stands, for the messages that stop it: the last value taken and its line, the
+// line alone when no value was taken from it, or that no data line was read at all.
+std::string kui_last_read_text(int line_no, int field_no) {
+    if (line_no == 0) return "データ行は 1 行も読んでいません。";
+    std::string at = std::to_string(line_no) + " 行目";
+    if (field_no > 0) at += "の " + std::to_string(field_no) + " 番目の値";
+    return "最後に読んだのは " + at + "です。";
+}
+
+// The tail of the message for a file that ends early, with the last value read before the end.
+std::string kui_ended_text(int line_no, int field_no) {
+    return "が途中で終わっています。" + kui_last_read_text(line_no, field_no);
+}
+
+// "what V が範囲外です（LO 以上 HI 以下）。": a sentence of its own, so that the place can follow.
+std::string kui_range_text(const char* what, long value, long lo, long hi) {
+    return std::string(what) + " " + std::to_string(value) + " が範囲外です（" + std::to_string(lo) + " 以上 " +
+           std::to_string(hi) + " 以下）。";
+}
+
+}  // namespace
 
 KuiIn::KuiIn(const char* name, const char* missing) : fp_(eng_fopen(name, "rt")), name_(name) {
     // A folder under this name is told apart first, since the next test would report it as
@@ -31,15 +55,22 @@
 }
 
 void KuiIn::bad(const char* what, long value, long lo, long hi) {
-    stop("報告書作成用ファイル(" + name_ + ")の" + what + " " + std::to_string(value) + " が範囲外です（" +
-         std::to_string(lo) + " 以上 " + std::to_string(hi) + " 以下）");
+    // The caller may have taken further values before its check, so the place is given as that of
+    // the last value read, not as that of the value refused.
+    stop("報告書作成用ファイル(" + name_ + ")の" + kui_range_text(what, value, lo, hi) +
+         kui_last_read_text(line_no_, field_no_));
 }
 
 void KuiIn::next() {
+    // Kept because fetch_line may advance line_no_ over "$" lines and field_no_ starts anew below,
+    // while the message of an early end needs the place reached before.
+    const int last_line = line_no_;
+    const int last_field = field_no_;
     const LineFetch got = fetch_line(fp_, line_, KUI_LINE_LEN, line_no_);
     // Places count per line, so the first value taken is field 1.
     field_no_ = 0;
-    if (got == LineFetch::end) stop("報告書作成用ファイル(" + name_ + ")が途中で終わっています。");
+    if (got == LineFetch::end)
+        stop("報告書作成用ファイル(" + name_ + ")" + kui_ended_text(last_line, last_field));
     if (got == LineFetch::cut) stop("報告書作成用ファイル(" + name_ + ")" + cut_text(line_no_));
     if (got == LineFetch::damaged)
         stop("報告書作成用ファイル(" + name_ + ")の " + std::to_string(line_no_) + " 行目が壊れています。");
@@ -86,15 +117,17 @@
 
 void KuiIn::bad_value() {
     // A value missing from a last line without its line end: the file was cut.
-    if (tok_[0] == '\0' && std::feof(fp_)) stop("報告書作成用ファイル(" + name_ + ")が途中で終わっています。");
+    // token() has counted the missing value already, so the last one read is the field before it.
+    if (tok_[0] == '\0' && std::feof(fp_))
+        stop("報告書作成用ファイル(" + name_ + ")" + kui_ended_text(line_no_, field_no_ - 1));
     stop("報告書作成用ファイル" + bad_value_text(name_.c_str(), line_no_, field_no_, tok_));
 }
 
 int KuiIn::code(const char* what, int lo, int hi) {
     const int v = i();
     if (v < lo || v > hi)
-        stop("報告書作成用ファイル(" + name_ + ")の " + std::to_string(line_no_) + " 行目の" + what + " " +
-             std::to_string(v) + " が範囲外です（" + std::to_string(lo) + " 以上 " + std::to_string(hi) + " 以下）");
+        stop("報告書作成用ファイル(" + name_ + ")の " + std::to_string(line_no_) + " 行目の" +
+             kui_range_text(what, v, lo, hi) + "この行の " + std::to_string(field_no_) + " 番目の値です。");
     return v;
 }
 
@@ -128,7 +161,8 @@
 
 int KuiIn::count(const char* what, int hi) {
     const int v = i();
-    // Zero is a valid count; the message gives no line number, unlike that of code().
+    // Zero is a valid count. The count is the last value read here, so the place that bad() gives
+    // is its own.
     if (v < 0 || v > hi) bad(what, v, 0, hi);
     return v;
 }
